`ProviderApplyJob::run` is hard to follow. Reading jobs and writing jobs share one path, so the transaction may or may not exist, and each step has to ask again whether it does. The outcome of a job that stores nothing is also set separately in three places: no database, no transaction, and a failed commit.

Please simplify this so that a writing job's sequence of begin, work and commit reads straight through, and the outcome of a job that stores nothing is defined once. Counts, conflicts, warnings, locking and cancellation must stay as they are.

`run` currently handles two kinds of job in one block. A job with `Access::Write` needs a `StoreTransaction` and one with `Access::Read` does not, so the transaction is held in a `std::optional` that is filled only for writing. Every later step then has to allow for an empty optional. The begin check is `transaction && !transaction->isActive()`, and the commit check is `!m_cancel && transaction && !transaction->keep()`. To see what a reading job does, I have to work out that both conditions are false and that only the call to `m_work` remains.

The second problem is the outcome of a job that leaves nothing behind. It is set three times: `outcome.failed = 1` when there is no database, the same assignment when the transaction does not begin, and a sum with `qMax(unsaved, 1)` when the commit fails. These look like two different rules, but they are one. In the first two cases the work has not run, so all counts are zero, and the sum with its minimum of 1 gives exactly 1.

I therefore put that rule into one small function, `markUnsaved`, which takes the outcome and rewrites it in place. It adds `upserted`, `tombstoned` and `failed`, stores the result as `failed` with a minimum of 1, and clears the other counts and the conflicts. For example, suppose the work counts 40 upserted, 2 tombstoned and 1 failed, and then the commit fails. The present lines give 0, 0 and 43 with an empty conflict list, and the new function gives the same. If the transaction cannot begin, the counts are 0, 0 and 0, and both forms report `failed` as 1.

The writing path becomes a function of its own, `runInTransaction`. It constructs a plain `StoreTransaction` with `Lock::Immediate`, returns early if that is not active, calls the work, and commits unless the job is cancelled. No optional is needed, because the function is called only for `Access::Write`. What is left in `run` is a choice between two calls: the transaction function for writing, or `m_work` directly for reading. `Access` has just these two values, so the `else` branch covers exactly the reading jobs.

I considered keeping everything in `run` and using early returns. That does not work well, because `run` still has something to do after the outcome is known, whichever way the job went, and a return from the middle would skip it. Private member functions would be another option, but they would have to be declared in the class. Free functions in an unnamed namespace are enough, since `Outcome` and `Work` are public types, and the store, the work and the cancel flag can be passed as arguments.

Object lifetimes need some care. Today the transaction is created after `events` and the store, so it is destroyed before them. In the new form it is a local of `runInTransaction` and ends when that function returns, while `events` and the store still exist in `run`. A cancelled job therefore still rolls back through the destructor of `StoreTransaction` before the repository goes away. The conflict callback captures `outcome` by reference, so `markUnsaved` has to modify that same object. Passing the outcome by reference all the way through ensures this, and no second copy can drift away from the one the callback appends to.

The cancel flag is passed as a `const std::atomic<bool> &`, which is the type `Work` already takes, so the work sees the same live flag as before. It is still read after the work and before `keep()`, so a job cancelled during its work does not try to commit. A job cancelled after that check can still commit, exactly as it can today. The two warning texts stay the same and still append the transaction's own `errorText()`. The comment about taking the write lock at once moves along with the line it explains.

Callers should notice nothing. The Google and Microsoft sync clients go through `startFor`, whose signature is not affected, and the outcome that reaches their callbacks has the same values in every case. Includes do not need to change either: `std::atomic` is already used by the class declaration, and `std::optional` is no longer needed in this code.

Tests should pin down the results rather than the new functions. One case is a writing job on a file that cannot be opened, which should finish with `failed` equal to 1 and no conflicts. Another is a writing job cancelled during its work, which should leave no rows in the file. A reading job should deliver the counts and conflicts its work produced. A failing commit is harder to provoke, but if a test can arrange one, it should check that `failed` is the sum of the three counts and that the conflicts are dropped.

@@ -5,6 +5,39 @@
 #include "eventrepository.h"
 #include "providerslog.h"
 #include "storetransaction.h"
+
+namespace {
+
+// Makes `outcome` that of a job of which nothing stands: every row it counted
+// is unsaved, and it has failed even when it counted none.
+void markUnsaved(ProviderApplyJob::Outcome &outcome)
+{
+    const int unsaved = outcome.upserted + outcome.tombstoned + outcome.failed;
+    outcome = ProviderApplyJob::Outcome{0, 0, qMax(unsaved, 1), {}};
+}
+
+// The work of a writing job: all of it in one transaction, committed at the
+// end unless the job was cancelled.
+void runInTransaction(const ProviderApplyJob::Work &work, const ProviderStore &store,
+                      ProviderApplyJob::Outcome &outcome, const std::atomic<bool> &cancelled)
+{
+    // Taken at once: a write lock met only at the first write would
+    // find this job's snapshot outdated when another wrote meanwhile.
+    StoreTransaction transaction(store.database, StoreTransaction::Lock::Immediate);
+    if (!transaction.isActive()) {
+        qCWarning(lcProviders) << "could not begin the transaction of a pulled listing:" << transaction.errorText();
+        markUnsaved(outcome);
+        return;
+    }
+    work(store, outcome, cancelled);
+    // Cancelled: the transaction rolls back as it goes.
+    if (!cancelled && !transaction.keep()) {
+        qCWarning(lcProviders) << "could not commit a pulled listing:" << transaction.errorText();
+        markUnsaved(outcome);
+    }
+}
+
+} // namespace
 
 
 ProviderApplyJob::ProviderApplyJob(const QString &databaseFile, Access access, Work work, QObject *parent)
@@ -43,30 +76,16 @@
 {
     Outcome outcome;
     if (!database) {
-        outcome.failed = 1;
+        markUnsaved(outcome);
     } else {
         EventRepository events(database);
         const ProviderStore store{database, &events, [&outcome](const Event &local, const Event &remote) {
                                       outcome.conflicts.append({local, remote});
                                   }};
-        // Taken at once: a write lock met only at the first write would
-        // find this job's snapshot outdated when another wrote meanwhile.
-        std::optional<StoreTransaction> transaction;
-        if (m_access == Access::Write)
-            transaction.emplace(database, StoreTransaction::Lock::Immediate);
-        if (transaction && !transaction->isActive()) {
-            qCWarning(lcProviders) << "could not begin the transaction of a pulled listing:"
-                                   << transaction->errorText();
-            outcome.failed = 1;
+        if (m_access == Access::Write) {
+            runInTransaction(m_work, store, outcome, m_cancel);
         } else {
             m_work(store, outcome, m_cancel);
-            // Cancelled: the transaction rolls back as it goes.
-            if (!m_cancel && transaction && !transaction->keep()) {
-                qCWarning(lcProviders) << "could not commit a pulled listing:" << transaction->errorText();
-                // Nothing of it stands: every row it wrote is unsaved again.
-                const int unsaved = outcome.upserted + outcome.tombstoned + outcome.failed;
-                outcome = Outcome{0, 0, qMax(unsaved, 1), {}};
-            }
         }
     }
     // What the work holds (thousands of pulled items) is freed here rather
